When a search check fails in ForwardAcrossBlockEdges or NeverReadsThePageAfterTheText, the output often does not say which loop iteration went wrong. Some checks print nothing beyond the compared values, and others print bare numbers without names. Failures in these two tests should name the offset, match place, start or length in use, so that a broken alignment or length can be reproduced directly. What is checked stays the same.

These two tests sweep many inputs through the same few EXPECT_EQ lines, so a line number alone does not identify a failing case. In the block-edge test, the forward search for "bcd" streams offset, at and start as three bare numbers. The search for "B" right after it, under the same three loop variables, streams nothing, and neither does the reverse search for "bCD". The terminator loop has the same imbalance: only the "bcx" check prints offset and length, while the "bc" and "c" checks print neither. In the guarded-page test, none of the five checks mentions length, although length is the only thing that changes between iterations.

GoogleTest already prints the compared expressions and their values, so the pattern and flags are readable from the failure. The values of the loop variables are not, because the expression text only contains their names. Sometimes the expected value gives a partial hint, but offset never enters it, and offset is exactly what decides the alignment of the text.

Take offset 3, at 20 and start 17, where expected is 21. If the "B" search wrongly returned 0, the present output shows 0 against 21, and neither offset nor start can be recovered from that. With at 5 and start 15, expected is 0, so even the match place is lost. If the "bcd" search fails on the first of these inputs, it prints "3 20 17", which the reader has to match against the source. With the new messages, both checks print "offset 3, at 20, start 17". Likewise, a failing "bc" check at offset 5 and length 33 now shows only the expected 32, and will also say "offset 5, length 33".

I stream the values onto each assertion instead of opening a SCOPED_TRACE in each loop. A trace would need less repetition, but it builds its message on every iteration, including the passing ones, and the start loop runs seven times for every combination of offset and at. Streamed operands are only evaluated when the assertion fails, and the "bcd" and "bcx" checks already work this way. I use the same form in the guarded-page test, where the cost would hardly matter, so that the checks read alike. The reverse search lies outside the start loop and always passes -1, so its message names offset and at only.

The searches, their order and the expected positions stay as they are, which matters because a start of 0 continues from the last result: in the guarded-page test the second "z" search depends on the one before it. No new case is needed, since only the failure text changes. One limit remains: if a search really reads the inaccessible page, the process probably dies before any assertion can report, so the length in that test helps with wrong positions and not with a crash.

@@ -94,10 +94,12 @@
       for (int32_t start : {1, 2, 15, 16, 17, 64, 65}) {
         int32_t expected = position >= start ? position : 0;
         EXPECT_EQ(FindText(start, text, "bcd", FindFirstIgnoreCase).position, expected)
-            << offset << " " << at << " " << start;
-        EXPECT_EQ(FindText(start, text, "B", 0).position, expected);
+            << "offset " << offset << ", at " << at << ", start " << start;
+        EXPECT_EQ(FindText(start, text, "B", 0).position, expected)
+            << "offset " << offset << ", at " << at << ", start " << start;
       }
-      EXPECT_EQ(FindText(-1, text, "bCD", FindIgnoreCase | FindReverse).position, position);
+      EXPECT_EQ(FindText(-1, text, "bCD", FindIgnoreCase | FindReverse).position, position)
+          << "offset " << offset << ", at " << at;
     }
     // The terminator in every place of a block or run: a match right before it is found,
     // half a match is not.
@@ -107,9 +109,12 @@
       std::memset(text, 'a', length);
       text[length] = '\0';
       std::memcpy(text + length - 2, "bc", 2);
-      EXPECT_EQ(FindText(1, text, "bc", 0).position, static_cast<int32_t>(length) - 1);
-      EXPECT_EQ(FindText(1, text, "bcx", 0).position, 0) << offset << " " << length;
-      EXPECT_EQ(FindText(1, text, "c", 0).position, static_cast<int32_t>(length));
+      EXPECT_EQ(FindText(1, text, "bc", 0).position, static_cast<int32_t>(length) - 1)
+          << "offset " << offset << ", length " << length;
+      EXPECT_EQ(FindText(1, text, "bcx", 0).position, 0)
+          << "offset " << offset << ", length " << length;
+      EXPECT_EQ(FindText(1, text, "c", 0).position, static_cast<int32_t>(length))
+          << "offset " << offset << ", length " << length;
     }
   }
 }
@@ -155,12 +160,14 @@
   for (size_t length = 0; length < 40; ++length) {
     std::string text(length, 'q');
     const char* placed = page.PlaceAtEnd(text.c_str(), length + 1);
-    EXPECT_EQ(FindText(1, placed, "qz", 0).position, 0);
-    EXPECT_EQ(FindText(1, placed, "QQQQQZ", FindIgnoreCase | FindWholeWord).position, 0);
-    EXPECT_EQ(FindText(1, placed, "z", 0).position, 0);
-    EXPECT_EQ(FindText(0, placed, "z", 0).position, 0);
+    EXPECT_EQ(FindText(1, placed, "qz", 0).position, 0) << "length " << length;
+    EXPECT_EQ(FindText(1, placed, "QQQQQZ", FindIgnoreCase | FindWholeWord).position, 0)
+        << "length " << length;
+    EXPECT_EQ(FindText(1, placed, "z", 0).position, 0) << "length " << length;
+    EXPECT_EQ(FindText(0, placed, "z", 0).position, 0) << "length " << length;
     std::u16string wide(length, u'q');
-    EXPECT_EQ(FindText(1, page.PlaceAtEnd(wide.c_str(), length + 1), u"qz", FindWide).position, 0);
+    EXPECT_EQ(FindText(1, page.PlaceAtEnd(wide.c_str(), length + 1), u"qz", FindWide).position, 0)
+        << "length " << length;
   }
 }
 
